NextMeasurePage mixes two jobs: it chooses which measure slot comes next, and it works out which sample the value line shows for that field's type. It does the second by filling in a half-finished MeasurePage afterwards. Please separate the two, so that the rule for a measure field's sample can be read and changed on its own. The pages shown must stay exactly the same.

NextMeasurePage first settles the slot p, going back to 1 when the next slot is out of range or has a blank name. It then builds a MeasurePage called shown whose value is std::nullopt, and runs a switch over field.type that assigns shown.value in some cases and leaves it alone in the others. The result depends on both the initial nullopt and the later assignments, so a reader has to keep the two in mind together to know what a given type displays.

The part that makes this awkward is that value has three outcomes: a sample text, an empty text that clears the line, and no text at all, which means the line keeps what it had. In the present form the third outcome is expressed only by a default case that breaks without doing anything. The switch needs nothing but the field, since neither p nor the program plays a part in it. It therefore makes a natural function of its own, taking a const MeasureField& and returning std::optional<QString>, with each case returning its outcome directly. The header slots already have such a function, HeaderSample, with the same return type and the same meaning for an absent value, so the measure side gets a familiar shape.

I put MeasureSample in the unnamed namespace beside ErrorText, because only NextMeasurePage needs it and the public interface should not grow. It calls NumberSample and ListValueSample, which are declared in the header, so it can stand ahead of their definitions. One alternative is to keep the switch in place and return a complete MeasurePage from each case, but that would repeat the slot, name and unit in every branch. With the helper, NextMeasurePage ends in a single return that fills all four members at once, and no partly filled object is left to modify.

The case to be careful with is kNoType. It must return QString(), which gives an optional that holds an empty text, and not std::nullopt. Take a field with type kNoType: today shown.value is assigned QString(), so it has a value and that value is empty, and MeasureSample returns the same. Take a field with type kGPS: today the default case leaves the initial std::nullopt, and the helper returns std::nullopt explicitly. A kNUM field passes its length and decimals to NumberSample in both forms. The comment about MDIA, GPS and the calculations moves along with the default case, where it now explains an actual return.

Callers notice nothing: the signature, the choice of slot, the untrimmed name and the trimmed unit are as before. The existing checks on the slot after paging still apply. If tests are extended, the most useful ones would compare value for a field without a type and for a GPS field, since an empty text and an absent one are the two outcomes easiest to confuse.

@@ -28,6 +28,24 @@
 {
     static const QString error = QStringLiteral("ERROR");
     return error;
+}
+
+// The sample line of a measure field; nothing when the line keeps its text.
+std::optional<QString> MeasureSample(const MeasureField& field)
+{
+    switch (field.type) {
+    case kNoType:
+        return QString();
+    case kNUM:
+    case kDIA:
+    case kINPUT:
+        return NumberSample(field.length, field.decimals);
+    case kTXT:
+        return ListValueSample(field.values);
+    default:
+        // MDIA, GPS and the calculations leave the line as it was.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,24 +128,7 @@
     if (p < 1 || p > kMeasureSlots || IsBlank(program.measure(p).name))
         p = 1;
     const MeasureField& field = program.measure(p);
-    MeasurePage shown{p, field.name, std::nullopt, TrimBlanks(field.unit).toString()};
-    switch (field.type) {
-    case kNoType:
-        shown.value = QString();
-        break;
-    case kNUM:
-    case kDIA:
-    case kINPUT:
-        shown.value = NumberSample(field.length, field.decimals);
-        break;
-    case kTXT:
-        shown.value = ListValueSample(field.values);
-        break;
-    default:
-        // MDIA, GPS and the calculations leave the line as it was.
-        break;
-    }
-    return shown;
+    return {p, field.name, MeasureSample(field), TrimBlanks(field.unit).toString()};
 }
 
 }  // namespace caliprog
